The startup benchmark waits without any limit for the process it starts. If that process hangs before it reports "ready", or reports it and then does not quit, the whole run blocks until somebody kills it by hand. When a start fails outright, the error says only that the program never became ready, so a wrong path, a crash and an ordinary early exit look the same. A stuck process should be stopped after a generous time and the run should fail with a message that says what happened. Successful starts should be measured as they are today.

SecondsUntilReady forks a child, connects its standard output to a pipe and reads until the text "ready" arrives. It then closes the read end, reaps the child with waitpid and returns the seconds between the two clock readings. That is right for a healthy start, but two of its calls can block for as long as the child likes, and its single error message covers very different failures.

The first blocking call is the read in the loop condition. It returns when data arrives or when the last write end of the pipe is closed. A child that is alive and silent does neither. Take a program that deadlocks while creating its window: output stays empty, read never returns, and the benchmark sits there with no message. The second is waitpid with flags 0. If the child prints "ready" and then hangs while quitting, the time has already been taken, but the function still never returns.

The third weakness is the message. Suppose the path does not exist: execl fails, the child calls _exit(127), the pipe reaches its end and the parent throws the program's path followed by " never became ready". A child that dies from a segmentation fault gives exactly the same text, and so does one that exits with status 1. The wait status that tells them apart is already in the variable status, and the present code ignores it.

For the first call I want a deadline computed from start, with poll in front of each read. The alternatives are an alarm signal or a helper thread that kills the child. A signal handler would affect the whole process, including the benchmark library's own work, and a thread would have to be synchronised with the reaping so that it does not signal a process id that is no longer ours. Poll keeps everything in one function and one thread, and it costs one extra system call per read, which is negligible beside a process start.

The argument to poll needs care, because a negative timeout means waiting forever. WaitReadable therefore returns false as soon as the remaining milliseconds are zero or less, before poll is called. The conversion to milliseconds truncates, so it can give up less than a millisecond early, which is harmless against a limit of 60 seconds. When the child closes its output, poll reports the hang-up with a positive result and the following read returns 0, so end of file still leaves the loop at once instead of waiting for the deadline.

For the second call, waitpid has no timeout of its own, so ReapWithin asks with WNOHANG and sleeps 5 milliseconds between attempts. If the deadline passes, it sends SIGKILL and then reaps with a blocking waitpid, which is safe because the child cannot ignore that signal. The polling happens after ready has been taken, so it cannot enter the measured time. At most it delays the next step by about one sleep interval.

A child that missed the ready deadline should not get a further minute in which to quit. For that case I pass a limit of zero: ReapWithin checks once whether the child has already gone and otherwise kills it immediately. A child that closed its output or reported "ready" gets the full limit, since it may be shutting down properly. SIGKILL goes only to the direct child. Helper processes of the web engine probably exit once their parent is gone, but that still has to be checked on a real hang.

Killing brings one hazard that has to be closed first. The present code does not look for a failed fork. With child equal to -1 it falls through, reads end of file and reports that the program never became ready, which is misleading but harmless. With kill in the function, the same value could become kill(-1, SIGKILL), which addresses every process the user is allowed to signal. So a negative child has to throw before anything else uses it, in the same short style as the existing pipe error.

For the messages, DescribeEnd turns the wait status into a phrase. The missing path now gives " never became ready: it could not be run", a segmentation fault gives "it was ended by signal 11" on Linux, and an exit with status 1 gives "it exited with status 1". The value 127 gets a name, kExecFailed, because the child sets it and the parent interprets it. The dynamic loader commonly uses 127 as well when a shared library is missing, and the phrase fits that case too.

I keep the words "never became ready" at the front of the existing error, so anybody who searches for them still finds them. A hang gives " never became ready within 60 s", and a child that reports "ready" but does not quit gives " became ready but did not exit within 60 s". I treat the last case as a failure rather than returning the time, because a program that cannot quit is broken and the benchmark should not hide it by killing it silently. The exit status of a child that did report "ready" stays irrelevant, as it is now.

One limit serves both waits. Sixty seconds is a judgement: it should be far above a healthy start even on a loaded machine or in an instrumented build, and still short enough that an unattended run ends. The failures stay exceptions, as the existing ones are, so a broken start still cannot pass for a measurement.

A check with small shell scripts in place of the program would pin this down: one that prints "ready" and exits, one that sleeps silently, one that prints "ready" and then sleeps, one that exits with status 1, and a path that does not exist. The first must return a time as before, and the other four must each throw their own message and leave no child unreaped. The two sleeping scripts must sleep for longer than the limit, otherwise they simply exit in time.

@@ -1,45 +1,107 @@
 // Time from starting a process until it reports "ready": the program's start
 // beside the web engine's own, measured in the same run.
 //   build/bench/startup_bench  (ProgramBesideBareEngine: the two in pairs)
+// A start that fails, or a process that is stuck, ends the run with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy start or exit takes: a child that needs more is stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+// The child's exit status when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Whether the pipe has data, or has been closed, before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child, killing it if it is still running after the limit.
+// Returns whether it ended by itself.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0)
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// How a child ended that did so by itself, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double SecondsUntilReady(const char* program, const char* argument)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kStuckAfter;
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(program, program, argument, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeFds[1]);
     std::string output;
     char buffer[64];
-    ssize_t n = 0;
-    while (output.find("ready") == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    bool timedOut = false;
+    while (output.find("ready") == std::string::npos) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(n));
-    const auto ready = std::chrono::steady_clock::now();
+    }
+    const auto ready = Clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = ReapWithin(child, timedOut ? std::chrono::seconds(0) : kStuckAfter, status);
+    const std::string limit = std::to_string(kStuckAfter.count()) + " s";
+    if (timedOut)
+        throw std::runtime_error(std::string(program) + " never became ready within " + limit);
     if (output.find("ready") == std::string::npos)
-        throw std::runtime_error(std::string(program) + " never became ready");
+        throw std::runtime_error(std::string(program) + " never became ready: it "
+                                 + (exited ? DescribeEnd(status) : "closed its output but did not exit"));
+    if (!exited)
+        throw std::runtime_error(std::string(program) + " became ready but did not exit within " + limit);
     return std::chrono::duration<double>(ready - start).count();
 }
 
